The fixture's `Complete` helper can only run a handshake that side a initiates, so no test built on it covers b initiating after a has. In a real tunnel either peer may start the next handshake, and both may start one at once. We want tests for both situations. When the roles swap, the new session must work, and the timestamps accepted in one direction must not restrict the other. When two initiations cross, answering the peer's must replace our own, and a late response to our abandoned initiation must be refused.

`Complete` is the fixture's shortcut for a whole handshake, and its roles are hard-coded. It calls `CreateInitiation` on `a_.hs`, consumes the result with b's identity and lookup, creates the response on `b_.hs` and hands that back to `a_.hs`. Its only parameter is the timestamp. A test that wants b to initiate has to write out the whole sequence by hand.

That matters because a `Handshake` is symmetric. Each side has one object for its peer, and that object serves as initiator or responder depending on which call comes next. It holds the state, the ephemeral keys, both indices and the latest timestamp accepted from the peer. If something from the initiator role leaked into a later responder role, two consecutive handshakes initiated by a would not reveal it.

The timestamp is the most interesting part of a role swap. `LatestTimestamp` is documented as the latest one accepted from this peer's initiations, so b's object tracks what a sent and a's object tracks what b sent. The comment above `Time` says that `s` must grow with each new handshake between the same two sides. This is stricter than the real rule, and it becomes misleading once b can initiate too. It should say that `s` grows per initiating side.

A concrete pair of calls shows the difference. With the present helper, `Complete(5)` followed by `Complete(1)` has a initiate both times. b has accepted `Time(5)`, so it refuses `Time(1)`, and the second call returns two null pointers. With the roles as parameters, `Complete(a_, b_, 5)` followed by `Complete(b_, a_, 1)` must give two keypairs, because a has accepted nothing from b yet. Afterwards b's latest timestamp is still `Time(5)` and a's is `Time(1)`. Using the smaller number second is deliberate: with a larger one, a timestamp wrongly shared between the directions would go unnoticed.

I make `Complete` take the initiating side, the responding side and the timestamp. A boolean such as `b_initiates` would also do, but the body would then have to pick sides before doing anything, and a bare `true` at a call site says little. Passing the two `Side` objects keeps the body the same sequence of calls, and it matches `Talks`, which already takes `from` and `to`. The returned pair is ordered initiator first, so a swapped call binds its results as `[b2, a2]`. I drop the default timestamp, since a test that runs two handshakes should state both values. The two calls in `EachHandshakeGivesNewKeys` name a as initiator and keep timestamps 1 and 2, so that test checks what it did before.

The role-swap test should check more than non-null results. `is_initiator` must be true for b's keypair and false for a's. Traffic must open in both directions, because the assignment of sending and receiving keys depends on the role, and a mistake there could break either direction. One check that a's first keypair does not talk to b's second confirms that the swapped handshake really produced new keys.

The crossed case needs its own sequence, because `Complete` creates an initiation and consumes it immediately, and here two must be outstanding at once. The contract in `noise.h` says that an initiation may be consumed in any state and that the newer handshake replaces the one in progress. So a and b both create an initiation, and then a consumes b's while its own is still pending. a's state must become `kConsumedInitiation`. From there a is an ordinary responder and b, which is still waiting, an ordinary initiator.

I choose distinct indices so that a mix-up is visible. a's abandoned initiation carries 11, b's carries 22, and a's response carries 12. a's keypair must then have local index 12 and remote index 22. If the old 11 survived the replacement, the local index check would fail even though the keys might still match. Checking `is_initiator` on a's keypair covers the role in the same way.

There is one more consequence to pin down. a's first initiation may still reach b after the session has begun. b has accepted no timestamp from a, so `Time(1)` is acceptable and b can legitimately answer it, here with index 23. That response is addressed to index 11, which a has given up, and a is back in `kZeroed`. `ConsumeResponse` takes a response only in `kCreatedInitiation`, so it must return false and leave the state alone. I assert both, because accepting it would start a session that a no longer wants.

None of this needs a change in the handshake code or a new include. The documented contract already promises each of these results, so the tests should hold against the program as it is. The messages in the crossed test go through `Wire`, as they do in `Complete`, so they are also parsed as a receiver would parse them.

@@ -55,7 +55,8 @@
   }
 
   // The responder takes an initiation only if its timestamp is later than the last one it
-  // accepted, so s must grow with each new handshake between the same two sides.
+  // accepted from that initiator, so s must grow with each new handshake that the same side
+  // initiates. The two directions do not share a timestamp.
   Tai64n Time(int s) {
     return Tai64n::FromTime(std::chrono::system_clock::time_point(seconds(1700000000 + s)));
   }
@@ -64,16 +65,18 @@
   static MessageInitiation Wire(const MessageInitiation& m) { return *ParseInitiation(AsBytes(m)); }
   static MessageResponse Wire(const MessageResponse& m) { return *ParseResponse(AsBytes(m)); }
 
-  // a initiates, b responds; returns both sides' keypairs (nullptr where a step failed).
-  std::pair<std::unique_ptr<Keypair>, std::unique_ptr<Keypair>> Complete(int ts = 1) {
-    auto init = a_.hs->CreateInitiation(a_.id, 11, Time(ts));
+  // `from` initiates, `to` responds; returns their keypairs in that order (nullptr where a step
+  // failed).
+  std::pair<std::unique_ptr<Keypair>, std::unique_ptr<Keypair>> Complete(Side& from, Side& to,
+                                                                         int ts) {
+    auto init = from.hs->CreateInitiation(from.id, 11, Time(ts));
     if (!init) return {};
-    // Compares with b's own handshake, not just with null: the initiation must be matched to the
-    // right peer.
-    if (ConsumeInitiation(Wire(*init), b_.id, b_.Lookup()) != b_.hs.get()) return {};
-    auto resp = b_.hs->CreateResponse(22);
-    if (!resp || !a_.hs->ConsumeResponse(Wire(*resp), a_.id)) return {};
-    return {a_.hs->BeginSession(now_), b_.hs->BeginSession(now_)};
+    // Compares with the responder's own handshake, not just with null: the initiation must be
+    // matched to the right peer.
+    if (ConsumeInitiation(Wire(*init), to.id, to.Lookup()) != to.hs.get()) return {};
+    auto resp = to.hs->CreateResponse(22);
+    if (!resp || !from.hs->ConsumeResponse(Wire(*resp), from.id)) return {};
+    return {from.hs->BeginSession(now_), to.hs->BeginSession(now_)};
   }
 
   // True when what `from` seals, `to` opens (and only with the right counter).
@@ -146,14 +149,29 @@
 }
 
 TEST_F(NoiseTest, EachHandshakeGivesNewKeys) {
-  auto [a1, b1] = Complete(1);
-  auto [a2, b2] = Complete(2);
+  auto [a1, b1] = Complete(a_, b_, 1);
+  auto [a2, b2] = Complete(a_, b_, 2);
   ASSERT_TRUE(a1 && b1 && a2 && b2);
   EXPECT_TRUE(Talks(*a2, *b2));
   // The identities are the same in both handshakes, so mixing an old keypair with a new one fails
   // only because the session keys are fresh.
   EXPECT_FALSE(Talks(*a1, *b2));
   EXPECT_FALSE(Talks(*a2, *b1));
+}
+
+TEST_F(NoiseTest, EitherSideCanInitiateTheNextHandshake) {
+  auto [a1, b1] = Complete(a_, b_, 5);
+  ASSERT_TRUE(a1 && b1);
+  // b has accepted 5 from a, which says nothing about b's own initiations: a takes the earlier 1.
+  auto [b2, a2] = Complete(b_, a_, 1);
+  ASSERT_TRUE(a2 && b2);
+  EXPECT_EQ(b_.hs->LatestTimestamp(), Time(5));
+  EXPECT_EQ(a_.hs->LatestTimestamp(), Time(1));
+  EXPECT_TRUE(b2->is_initiator);
+  EXPECT_FALSE(a2->is_initiator);
+  EXPECT_TRUE(Talks(*a2, *b2));
+  EXPECT_TRUE(Talks(*b2, *a2));
+  EXPECT_FALSE(Talks(*a1, *b2));
 }
 
 TEST_F(NoiseTest, MismatchedPresharedKeysFailAtTheResponse) {
@@ -304,6 +322,34 @@
   a_.hs->Clear();
   EXPECT_EQ(a_.hs->State(), HandshakeState::kZeroed);
   EXPECT_EQ(a_.hs->BeginSession(now_), nullptr);
+}
+
+TEST_F(NoiseTest, CrossedInitiationReplacesTheOwnOne) {
+  auto from_a = a_.hs->CreateInitiation(a_.id, 11, Time(1));
+  auto from_b = b_.hs->CreateInitiation(b_.id, 22, Time(1));
+  ASSERT_TRUE(from_a && from_b);
+
+  // a gives up its own initiation to answer b's.
+  ASSERT_EQ(ConsumeInitiation(Wire(*from_b), a_.id, a_.Lookup()), a_.hs.get());
+  EXPECT_EQ(a_.hs->State(), HandshakeState::kConsumedInitiation);
+  auto resp = a_.hs->CreateResponse(12);
+  ASSERT_TRUE(resp);
+  ASSERT_TRUE(b_.hs->ConsumeResponse(Wire(*resp), b_.id));
+  auto ka = a_.hs->BeginSession(now_);
+  auto kb = b_.hs->BeginSession(now_);
+  ASSERT_TRUE(ka && kb);
+  EXPECT_FALSE(ka->is_initiator);
+  EXPECT_EQ(ka->local_index, 12u);
+  EXPECT_EQ(ka->remote_index, 22u);
+  EXPECT_TRUE(Talks(*ka, *kb));
+  EXPECT_TRUE(Talks(*kb, *ka));
+
+  // a's initiation arrives late. b may answer it, but a no longer waits for that response.
+  ASSERT_EQ(ConsumeInitiation(Wire(*from_a), b_.id, b_.Lookup()), b_.hs.get());
+  auto late = b_.hs->CreateResponse(23);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(a_.hs->ConsumeResponse(Wire(*late), a_.id));
+  EXPECT_EQ(a_.hs->State(), HandshakeState::kZeroed);
 }
 
 TEST(HandshakeState, Names) {
